The collection writer tests look at only parts of what they write. The last checks on a replaced collection never read card.ovv, and the test with few open files reads only card.inf and cardra.061 out of 63 files. The test cards also hold nothing but short ASCII lines. Compare the finished collections of these tests, and the empty one, with every byte their cards predict. Also cover the longest texts, all the bytes a text may hold, and a larger collection replaced by a smaller one, so that damage in any file shows up.

The writer's job is to produce a folder whose files are exact to the byte, but the tests only sample those files. In the 61-card test, the check on cardra.002 is a starts_with on the opening of card 31. The reader loop that follows does go through all the cards, but the reader is tolerant: it accepts some differences in the bytes and still returns the same lines. So reading the cards back does not prove that the files are exact.

The replacement test shows the gap most clearly. After one card replaces the old files, the closing checks read card.inf, cardra.001 and notes.txt. They do not read card.ovv or cardra.txt, for which only the names are compared. Every old file in that folder holds the text "old", so a card.ovv left untouched by the replacement still passes.

With that input the difference is concrete. Suppose card.ovv still holds "old" after the replacement. The present checks pass, because the name card.ovv is in the listing either way. With a whole comparison, the expected text is "Title 1\r\n", which is 9 bytes. The file has 3 bytes and differs from byte 0, so the test fails and names the file.

The test for a process with few open files has the same weakness on a larger scale. It writes 1801 cards into 61 card-text files, then reads card.inf and cardra.061. The files that have to be closed and kept under hidden names are probably among those in between, and their content is never compared. Two of them exchanged when they are put in place would go unnoticed.

The cure is to predict the complete folder from the cards and compare all of it. FilesOf builds a map from file name to bytes. It holds the count in card.inf, one title per line in card.ovv, and for each card its line count and its lines in the card-text file that FileOfCard gives. CardTextFileName supplies the names. Both functions are already available through the card database header.

Taking FileOfCard and CardTextFileName from the program means that the prediction shares those two rules with it. I accept that because the literal checks stay where they are: they spell out names such as cardra.061 and the exact text of several files. A mistake in the shared rules would still collide with those literals, while the map covers the bytes that nobody wants to type out.

ExpectFiles compares the listing with the map's keys first, then each file's bytes. The order matters because Read returns an empty string for a missing file, so an empty expected file proves nothing without the listing. Both std::map and the sorted listing order names by byte, so no further sorting is needed. The listing also includes names that start with a dot, so a leftover hidden file counts as a difference.

For the file bytes I prefer not to use EXPECT_EQ. Some of the new files come close to a megabyte and contain control characters, and printing both sides would bury the useful part. The helper uses std::mismatch and reports the file name, both sizes and the first byte that differs. That calls for the algorithm header, and the map header comes in for the prediction.

The second need is better input. CardLinesOf gives zero to three short lines such as "card 31 line 0", all of them plain ASCII. The writer keeps pending text and writes it out a block at a time, so faults at block boundaries or in bytes above 127 are poorly covered. LongText cycles through the codes 1 to 255, leaving out LF, CR and Ctrl-Z, which WriteCard forbids. It also leaves out NUL, which the reader drops.

The new test writes 31 cards, each with a title and a first line of kMaxTextLength bytes, which is 32767. An empty line follows, and then a line as long as the card's number. That last line shifts where each card starts relative to any block, whatever size the writer uses. A final card has no title and no lines, so the collection has 32 cards and spans two card-text files.

WriteTestCard builds its title and lines from a number, which cannot express these cards. I introduce a small TestCard struct, let the real work take one, and keep the overload that takes a number, so the existing loops stay as they are. The reader loop moves into ExpectReaderReads with its checks on the count, titles and lines intact. The empty collection can then be opened by the reader too, which its test does not do today although its name speaks of the files the reader opens.

Replacing a larger collection by a smaller one needs its own test, because the existing case starts from tiny placeholder files. Here 61 cards are replaced by 31. The old card.ovv has 601 bytes and the new one 301, so an overwrite that forgot to shorten the file would be reported as differing from byte 301. The third card-text file has to disappear, and cardra.002 shrinks from thirty cards to one.

The same test first starts a replacement, writes 31 cards and drops it. The header promises that nothing appears until every file is complete and that an unfinished writer removes what it made. The old collection must therefore be whole both while that writer lives and after it is gone. Comparing bytes matters here, since a replacement that damaged the old files early would keep their names.

All of these expectations follow from the documented format and from the literals already in the tests, so the writer itself should need no change. The comment at the top has to be adjusted, because it says that card content follows from the card number alone, and the card without title or lines breaks that rule. What remains to be confirmed by running the suite is that the long texts add little to its duration, and I expect that they do.

@@ -1,8 +1,8 @@
 /*
  * Drives whole collections through StartCollection, WriteCard and FinishCollection in a fresh
- * temporary directory, then compares the folder's listing and the files' bytes with what the card
- * numbers predict. Card content follows from the card number alone, so a test can work out any
- * file's text without keeping what it wrote. Several tests rest on the writer's lifetime or on the
+ * temporary directory, then compares the folder's listing and the files' bytes with what the cards
+ * predict. Most cards follow from their number alone, so a test can work out any file's text
+ * without keeping what it wrote. Several tests rest on the writer's lifetime or on the
  * moment a file appears, so the order of their steps matters.
  */
 #include "data/collection_writer.h"
@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -46,6 +48,23 @@
     // letters.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Compares a folder with the files it should hold, by name, and no others. The files can be
+  // long and hold any byte, so a difference is told by its place instead of printing both texts.
+  void ExpectFiles(const std::string& folder,
+                   const std::map<std::string, std::string>& expected) const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) names.push_back(name);
+    // The map orders its names by byte, as Listing does.
+    EXPECT_EQ(Listing(folder), names);
+    for (const auto& [name, bytes] : expected) {
+      const std::string found = Read(folder + "/" + name);
+      const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+      EXPECT_TRUE(found == bytes) << name << " has " << found.size() << " bytes, expected "
+                                  << bytes.size() << "; first difference at byte "
+                                  << differs.first - found.begin();
+    }
   }
 
   CollectionWriter Start(const std::string& folder, bool replace = false) const {
@@ -71,12 +90,72 @@
   return lines;
 }
 
+// A card as a test writes it and expects it back.
+struct TestCard {
+  std::string title;
+  std::vector<std::string> lines;
+};
+
+TestCard NumberedCard(int c) { return {"Title " + std::to_string(c), CardLinesOf(c)}; }
+
+// Cards 1 to `count` of the tests.
+std::vector<TestCard> NumberedCards(int count) {
+  std::vector<TestCard> cards;
+  for (int c = 1; c <= count; ++c) cards.push_back(NumberedCard(c));
+  return cards;
+}
+
+// A text of `length` bytes that goes round all the codes a text may hold: no LF, CR or Ctrl-Z,
+// which WriteCard forbids, and no NUL, which the reader drops.
+std::string LongText(std::size_t length) {
+  std::string text;
+  for (int code = 1; text.size() < length; code = code % 255 + 1) {
+    if (code != '\n' && code != '\r' && code != 26) text.push_back(static_cast<char>(code));
+  }
+  return text;
+}
+
+// The files of a collection of these cards, by name, with their bytes.
+std::map<std::string, std::string> FilesOf(const std::vector<TestCard>& cards) {
+  std::map<std::string, std::string> files;
+  files["card.inf"] = std::to_string(cards.size()) + "\r\n";
+  // These two are there, empty, even when there are no cards.
+  std::string& titles = files["card.ovv"];
+  files.emplace(CardTextFileName(1), "");
+  std::int64_t c = 0;
+  for (const TestCard& card : cards) {
+    titles += card.title + "\r\n";
+    std::string& texts = files[CardTextFileName(FileOfCard(++c))];
+    texts += std::to_string(card.lines.size()) + "\r\n";
+    for (const std::string& line : card.lines) texts += line + "\r\n";
+  }
+  return files;
+}
+
+std::optional<WriteFailure> WriteTestCard(CollectionWriter& writer, const TestCard& card) {
+  // The views point into `card`, which has to outlive the call; WriteCard copies the text into
+  // its pending buffers.
+  const std::vector<std::string_view> views(card.lines.begin(), card.lines.end());
+  return WriteCard(writer, card.title, views);
+}
+
 std::optional<WriteFailure> WriteTestCard(CollectionWriter& writer, int c) {
-  const std::vector<std::string> lines = CardLinesOf(c);
-  // The views point into `lines`, which has to outlive the call; WriteCard copies the text into
-  // its pending buffers.
-  const std::vector<std::string_view> views(lines.begin(), lines.end());
-  return WriteCard(writer, "Title " + std::to_string(c), views);
+  return WriteTestCard(writer, NumberedCard(c));
+}
+
+// Reads a collection back with the card reader and compares it with the cards written.
+void ExpectReaderReads(const std::string& directory, const std::vector<TestCard>& cards) {
+  auto opened = OpenCardDatabase(directory);
+  ASSERT_TRUE(std::holds_alternative<CardDatabase>(opened));
+  CardDatabase& database = std::get<CardDatabase>(opened);
+  EXPECT_EQ(database.card_count, static_cast<float>(cards.size()));
+  Card card;
+  for (std::size_t c = 1; c <= cards.size(); ++c) {
+    const TestCard& written = cards[c - 1];
+    ASSERT_FALSE(LoadNextCard(database, card)) << c;
+    EXPECT_EQ(card.title, written.title) << c;
+    EXPECT_EQ(std::vector<std::string>(card.lines.begin(), card.lines.end()), written.lines) << c;
+  }
 }
 
 // Thirty cards to a file, CR LF line ends, every count exact: what the reader reads back.
@@ -93,17 +172,25 @@
   EXPECT_EQ(Read("cards/cardra.003"), "1\r\ncard 61 line 0\r\n");
   EXPECT_TRUE(Read("cards/cardra.002").starts_with("3\r\ncard 31 line 0\r\ncard 31 line 1\r\n"));
 
-  auto opened = OpenCardDatabase(Path("cards"));
-  ASSERT_TRUE(std::holds_alternative<CardDatabase>(opened));
-  CardDatabase& database = std::get<CardDatabase>(opened);
-  EXPECT_EQ(database.card_count, 61);
-  Card card;
-  for (int c = 1; c <= 61; ++c) {
-    ASSERT_FALSE(LoadNextCard(database, card)) << c;
-    EXPECT_EQ(card.title, "Title " + std::to_string(c));
-    const std::vector<std::string> expected = CardLinesOf(c);
-    EXPECT_EQ(std::vector<std::string>(card.lines.begin(), card.lines.end()), expected) << c;
-  }
+  const std::vector<TestCard> cards = NumberedCards(61);
+  ExpectFiles("cards", FilesOf(cards));
+  ExpectReaderReads(Path("cards"), cards);
+}
+
+// The longest texts allowed, with all the bytes a text may hold, then a card with no text at all.
+TEST_F(CollectionWriterTest, WritesTheLongestTextsAndAllTheirBytes) {
+  std::vector<TestCard> cards;
+  // The last line grows with the card's number, so that the cards begin at shifting places in the
+  // blocks the writer writes out.
+  for (std::size_t c = 1; c <= 31; ++c) {
+    cards.push_back({LongText(kMaxTextLength), {LongText(kMaxTextLength), "", LongText(c)}});
+  }
+  cards.push_back({"", {}});
+  CollectionWriter writer = Start("cards");
+  for (const TestCard& card : cards) ASSERT_FALSE(WriteTestCard(writer, card));
+  ASSERT_FALSE(FinishCollection(writer));
+  ExpectFiles("cards", FilesOf(cards));
+  ExpectReaderReads(Path("cards"), cards);
 }
 
 TEST_F(CollectionWriterTest, NoCardsStillHaveTheFilesTheReaderOpens) {
@@ -115,6 +202,8 @@
   // proves these two exist.
   EXPECT_EQ(Read("empty/card.ovv"), "");
   EXPECT_EQ(Read("empty/cardra.001"), "");
+  ExpectFiles("empty", FilesOf({}));
+  ExpectReaderReads(Path("empty"), {});
 }
 
 // Until the collection is finished, nothing shows in the folder, or above it where the
@@ -162,6 +251,33 @@
   EXPECT_EQ(Read("cards/card.inf"), "1\r\n");
   EXPECT_EQ(Read("cards/cardra.001"), "1\r\ncard 1 line 0\r\n");
   EXPECT_EQ(Read("cards/notes.txt"), "old");
+  std::map<std::string, std::string> expected = FilesOf(NumberedCards(1));
+  expected["cardra.txt"] = "old";
+  expected["notes.txt"] = "old";
+  ExpectFiles("cards", expected);
+}
+
+// The old collection stays whole until a replacement is finished; after that nothing of its
+// longer files is left.
+TEST_F(CollectionWriterTest, ASmallerCollectionReplacesALargerOneWhole) {
+  const std::vector<TestCard> larger = NumberedCards(61);
+  CollectionWriter first = Start("cards");
+  for (const TestCard& card : larger) ASSERT_FALSE(WriteTestCard(first, card));
+  ASSERT_FALSE(FinishCollection(first));
+  {
+    // This replacement is dropped unfinished, with one card-text file full and another begun.
+    CollectionWriter dropped = Start("cards", true);
+    for (int c = 1; c <= 31; ++c) ASSERT_FALSE(WriteTestCard(dropped, c));
+    ExpectFiles("cards", FilesOf(larger));
+  }
+  ExpectFiles("cards", FilesOf(larger));
+
+  const std::vector<TestCard> smaller = NumberedCards(31);
+  CollectionWriter second = Start("cards", true);
+  for (const TestCard& card : smaller) ASSERT_FALSE(WriteTestCard(second, card));
+  ASSERT_FALSE(FinishCollection(second));
+  ExpectFiles("cards", FilesOf(smaller));
+  ExpectReaderReads(Path("cards"), smaller);
 }
 
 // Without replacing, a card file that appears meanwhile stops the collection whole.
@@ -211,6 +327,8 @@
   EXPECT_EQ(Read("cards/card.inf"), std::to_string(kCards) + "\r\n");
   // Card 1801 is the first of file 61, and 1801 % 4 gives it one line.
   EXPECT_EQ(Read("cards/cardra.061"), "1\r\ncard 1801 line 0\r\n");
+  // The files between the first and the last must hold their own cards too, not one another's.
+  ExpectFiles("cards", FilesOf(NumberedCards(kCards)));
 }
 
 TEST_F(CollectionWriterTest, AFolderThatCannotBeMadeIsAFailure) {
